The listed entry extraction tests check file content only for a.txt. The one test that extracts b.txt from an archive looks at the returned path and does not read the file. An extraction that wrote the wrong member's bytes under the right name would pass.

Please have the content and the destination, flattened and with folders kept, checked for b.txt as well. This should cover the foreign formats that keep stored folders, the plain and encrypted ZIP archives, the remembered code case and the plain folder copy. Existing checks should stay as strict as they are.

ExpectBothPlaces is the strongest check in this fixture. It extracts an entry flattened and with folders kept, compares the returned path, and reads the file back. However, the name "a.txt" and the expected kContent are fixed inside it, so no caller can ask for another entry. The foreign format test, the ZIP test and the plain folder test all call it, and all three therefore confirm the content of a.txt alone.

The remembered code test does go on to b.txt, but with a loop of its own that compares only the returned path with destination + "\\" + name. Suppose the extraction picked the right name from the index but decoded the first member's data. For b.txt it would return destination\b.txt, which is what the loop expects, and the test would pass with the wrong bytes on disk. Reading the file back against the member's own content makes that same result fail.

I want the helper to take the test::Member it should look for. A member already carries both the stored name and the content, so the two expectations cannot drift apart as separate name and content arguments could. Member names use '/' separators while IndexOf compares the part after the stored folders, so the helper takes the last component through fs::path. "docs/a.txt" gives "a.txt", and "b.txt" stays as it is. I prefer this to a second helper for b.txt, which would repeat the same two rounds.

The two rounds remain meaningful for an entry without a folder. For a.txt the flattened path is destination\a.txt and the kept path is destination\docs\a.txt. For b.txt the stored name has no folder, so both rounds expect destination\b.txt, each in a fresh destination. This also pins down that keeping folders adds none where the archive stores none. A trace with the member's name is needed, because otherwise a failure would say only which round it came from.

The foreign formats need some care, since several of their fixtures pack the first member only. Asking those for b.txt would fail in IndexOf for a reason unrelated to extraction. The fixture table has a keepsFolders flag, and the formats that set it are all made from the whole member list, so I use it as the condition for the second member. Testing entryCount instead would be weaker: a reader that lost the second member would simply skip the check. The uuencode fixture also takes several members but does not set the flag, so it keeps its present check of a.txt; I accept that in exchange for a simple condition.

In the ZIP test the order of the members matters. The question handler expects the prompt to name docs/a.txt, so that member has to come first, and its first extraction is the one that asks. Today an encrypted archive is extracted from twice and asked is 1. With both members there are four extractions and asked must still be 1, while a plain archive stays at 0. The count therefore also shows that "Use for All" covers another entry of the same listing. The comment that speaks of the second extraction has to be reworded to match.

The remembered code test can replace its own loop with the helper and lose nothing. The flattened round makes the same path comparison for both names, and the handler that reports any question as a failure remains installed. What it gains is the kept round and the content of both files, decrypted with the code placed in viewText.

For the plain folder I write both members into the set and list b.txt behind gone.txt. The indexes are then 0 for docs\a.txt, 1 for gone.txt and 2 for b.txt. The later calls that pass index 1 keep addressing the missing file, so the refusals they expect are unaffected. Placing b.txt after the missing entry has a use of its own: a lookup that passed over missing files, or always took the first entry, would no longer satisfy the test.

@@ -84,9 +84,13 @@
   // A fresh destination (Windows form).
   std::string Destination() { return platform::ToWindowsPath(hgtest::MakeTempDir("dest")); }
 
-  // Extracts a.txt flattened and kept, and checks where it lands and what it holds.
-  void ExpectBothPlaces(ArchiveListing& listing, const std::string& archive) {
-    const std::uint32_t index = IndexOf(listing, "a.txt");
+  // Extracts the member flattened and kept, and checks where it lands and what it holds. A member
+  // without a folder lands in the same place both times.
+  void ExpectBothPlaces(ArchiveListing& listing, const std::string& archive, const test::Member& member) {
+    SCOPED_TRACE(member.name);
+    // Member names are '/' separated, so the path's last component is the name IndexOf looks for.
+    const std::string fileName = fs::path(member.name).filename().string();
+    const std::uint32_t index = IndexOf(listing, fileName);
     // Taken from the listing because the kept path is built from the stored name: docs\a.txt lands
     // at destination\docs\a.txt, and flattened at destination\a.txt.
     const std::string stored = EntryName(ListedEntry(listing, index));
@@ -98,8 +102,8 @@
       // the kept one.
       const std::string destination = Destination();
       const std::string path = ExtractListItemTo("Docs", destination, archive, listing, index, 0, flatten);
-      EXPECT_EQ(path, destination + "\\" + (flatten ? std::string("a.txt") : stored));
-      EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(path)), kContent);
+      EXPECT_EQ(path, destination + "\\" + (flatten ? fileName : stored));
+      EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(path)), member.content);
     }
   }
 
@@ -114,7 +118,11 @@
     const std::string archive = fixture.make(hgtest::MakeTempDir(fixture.tool), kMembers);
     ArchiveListing& listing = List(archive);
     EXPECT_EQ(listing.archiveType, fixture.type);
-    ExpectBothPlaces(listing, platform::ToWindowsPath(archive));
+    const std::string windowsArchive = platform::ToWindowsPath(archive);
+    ExpectBothPlaces(listing, windowsArchive, kMembers[0]);
+    // Some formats hold the first member only. Those that keep folders hold them all, so there
+    // b.txt shows that the index picks the entry.
+    if (fixture.keepsFolders) ExpectBothPlaces(listing, windowsArchive, kMembers[1]);
   }
 }
 
@@ -146,8 +154,10 @@
       answer = {kEntryCodeUseForAll, "secret"};
       return true;
     });
-    ExpectBothPlaces(listing, platform::ToWindowsPath(archive));
-    // "Use for All" kept the code: the second extraction was not asked.
+    // docs/a.txt comes first, so it is the entry the question names.
+    for (const test::Member& member : kMembers)
+      ExpectBothPlaces(listing, platform::ToWindowsPath(archive), member);
+    // "Use for All" kept the code: no extraction after the first was asked, for either entry.
     EXPECT_EQ(asked, c.encrypted ? 1 : 0);
     // viewText is where the listing keeps the remembered code; a plain archive must leave it
     // empty.
@@ -181,11 +191,7 @@
   });
   listing.viewText = "secret";
   // Two entries, to show that the remembered code serves the listing and not just one entry.
-  for (const char* name : {"a.txt", "b.txt"}) {
-    const std::string destination = Destination();
-    EXPECT_EQ(ExtractListItemTo("Docs", destination, windowsArchive, listing, IndexOf(listing, name), 0, true),
-              destination + "\\" + name);
-  }
+  for (const test::Member& member : kMembers) ExpectBothPlaces(listing, windowsArchive, member);
 }
 
 TEST_F(ListedEntryExtractTest, APlainFolderIsCopiedAndAMissingFileIsReported) {
@@ -193,11 +199,14 @@
   // found through the archive path passed in.
   WriteCopyFormatScript("Docs", "C:\\Set");
   const std::string posixSet = hgtest::MakeTempDir("set");
-  hgtest::WriteFile(posixSet + "/docs/a.txt", kContent);
-  // gone.txt is listed at index 1 but never written to the folder.
-  auto listing = test::MakeEntryListing({{"docs\\a.txt", kContent.size()}, {"gone.txt"}}, platform::ToWindowsPath(posixSet));
+  for (const test::Member& member : kMembers) hgtest::WriteFile(posixSet + "/" + member.name, member.content);
+  // gone.txt is listed at index 1 but never written to the folder. b.txt is listed behind it, so
+  // the missing file must not shift which entry an index means.
+  auto listing = test::MakeEntryListing(
+      {{"docs\\a.txt", kContent.size()}, {"gone.txt"}, {"b.txt", kMembers[1].content.size()}},
+      platform::ToWindowsPath(posixSet));
   listing->archiveType = 12;
-  ExpectBothPlaces(*listing, platform::ToWindowsPath(posixSet));
+  for (const test::Member& member : kMembers) ExpectBothPlaces(*listing, platform::ToWindowsPath(posixSet), member);
 
   // The copy is looked for before extracting; the extraction itself tells the same.
   const std::string gone = posixSet + "/gone.txt";
